The placement query fills the cells of every block of the map at each level it walks, including blocks that no zone touches, levels for which no nearby zone has a layer, and maps without terrain. It also grows level-0 ground cover when the caller asks to leave out props of zero radius, although none of that cover can be listed. The path and sight builds pay for this work and get nothing from it. Let the query pass over cells where nothing it would list can grow. The returned placements and their order must stay exactly as they are.

ZnMapGetPlacements walks the map in blocks the size of the base level's window. For each block it moves the windows of levels 4 down to minLevel, then calls ZnMapFillRect for each level whose block rectangle is not empty, and afterwards ZnMapFreeRect for the same levels. The only condition is that the rectangle has an area. Whether any zone lies there, or whether such a zone has anything to grow at that level, is not considered before the cells are filled one after another.

The information needed to decide this is cheap to get. The partition already links zones into grid cells, and IFillQueryZones uses it for each level cell: it takes the partition cell holding the centre of that cell and collects its zones once each. A single partition query over a whole block rectangle can answer for all of its cells at once. If no zone found there has a layer of the level with models, every fill in the rectangle comes out empty.

I prefer deciding per level rather than per block. Zones often carry layers for only some levels, so one answer for the whole block would still fill levels that have nothing to grow. A per-level answer also avoids relying on the coarse rectangle covering the fine one, because each rectangle is clipped to its own level's mapCell. Each level is asked with exactly the rectangle it would fill.

The test must never say no where a cell fill would find something. A single cell is looked up at its centre, in a query one unit wide that starts at mx and ends at my. The smallest cell is 96 units, so this lies inside the cell and therefore inside the block rectangle. The partition cells of the block rectangle then include the one that the single-cell lookup uses. This assumes RectToCells clips to the grid. That is probably so, since IFillQueryZones already treats an empty result as a normal case, but it is worth checking for blocks that reach past the map edge.

The error in the other direction is harmless. A zone may share a partition cell with the block without covering any of it, and then the level is filled as it is today. I do not try to be sharper with the polygon or the coverage map, since the fill makes those finer decisions itself and duplicating them here would only add a second place to keep correct.

To share the lookup, I split the collecting part of IFillQueryZones into IFillCollectZones, which takes partition cells, and leave the centre computation in IFillQueryZones. IFillRectGrows converts the level cells to world units, collects the zones and looks for a layer with the right level and a nonzero modelCount. It uses m_reusableZoneArray as scratch and must shrink it to 0 before returning, because the cell fill expects to start with that array empty. It also answers false without terrain, since a prop needs ground to stand on and the site test rejects every position then.

Level 0 has a second reason to be skipped. Its props are ground cover drawn from textures and carry no model radius, so with skipZeroRadius set I expect none of them to pass the listing condition. Level 0 is also the finest level, so no other level's spacing test reads it. I considered raising minLevel to 1 in that case, but the block size comes from map->levels[minLevel]. Different blocks would list the coarser props in a different order, so I keep the walk and only leave out the fill.

Take a query with minLevel 2, as the path build makes, and a level-2 block of cells {-2, 0, 6, 8} in a part of the map without zones. Level-2 cells are 384 units wide, so the world rectangle is {-768, 0, 2304, 3072}. At present ZnMapFillRect runs for levels 4, 3 and 2, visiting all 64 level-2 cells besides the coarser ones, and then ZnMapFreeRect runs for the same three levels. With the check, each level costs one partition query, grows[l] is false three times, and neither function runs.

If a zone with only a level-4 layer lies in that block, level 4 is filled and freed as before while levels 3 and 2 are passed over. The window fields ox, oy, rx, ry and active are still set for every level, because finer cells read coarser windows, and a skipped level simply reads as empty. Freeing follows the same grows flags, so exactly the filled levels are freed. The refill of the kept windows at the end stays untouched, so the camera's props, level 0 included, come back as they do now.

A test should compare the whole list, in order, with one obtained by filling every level, on a map with zones in one corner and open ground elsewhere. It should cover minLevel 0 with skipZeroRadius both true and false, since only the first leaves out level 0. Further cases worth pinning down are a zone whose layers belong to a single coarse level, a zone crossing a block border, a map with negative coordinates, and a map without terrain, which gives an empty list.

@@ -47,22 +47,55 @@
     return dx * dx + dy * dy < reach * reach;
 }
 
-// Collects the zones of the partition cell holding the level cell, once each.
+// Collects the zones of the partition cells, once each.
+void IFillCollectZones(ZnZonePop* pop, const PartitionCellRect& cells) {
+    pop->partition.QueryCells(cells);
+    const uint32_t stamp = ++pop->partition.m_queryStamp;
+    for (PartitionCell* found : pop->partition.Results())
+        for (IPartition::Tag* tag = found->tags.Head(); tag; tag = found->tags.Next(tag)) {
+            auto* zone = static_cast<IZones::Zone*>(tag->item);
+            if (zone->partition.stamp[1] == stamp)
+                continue;
+            zone->partition.stamp[1] = stamp;
+            pop->m_reusableZoneArray.Add(zone);
+        }
+}
+
+// Collects the zones of the partition cell holding the level cell's centre.
 void IFillQueryZones(ZnZonePop* pop, const Rect2f& cell) {
     const float mx = (cell.x0 + cell.x1) * 0.5f, my = (cell.y0 + cell.y1) * 0.5f;
     const PartitionCellRect r = pop->partition.RectToCells({mx, my - 1, mx + 1, my});
     if (r.x0 >= r.x1 || r.y0 >= r.y1)
         return;
-    pop->partition.QueryCells({r.x0, r.y0, r.x0 + 1, r.y0 + 1});
-    const uint32_t stamp = ++pop->partition.m_queryStamp;
-    for (PartitionCell* found : pop->partition.Results())
-        for (IPartition::Tag* tag = found->tags.Head(); tag; tag = found->tags.Next(tag)) {
-            auto* zone = static_cast<IZones::Zone*>(tag->item);
-            if (zone->partition.stamp[1] == stamp)
-                continue;
-            zone->partition.stamp[1] = stamp;
-            pop->m_reusableZoneArray.Add(zone);
-        }
+    IFillCollectZones(pop, {r.x0, r.y0, r.x0 + 1, r.y0 + 1});
+}
+
+// Whether any of the level's cells may get props: a zone near them has a layer of the
+// level with models. The partition cells cover those each single cell is looked up in,
+// so where this is false every fill of the cells is empty.
+bool IFillRectGrows(ZnZonePop* pop, uint32_t level, const ZnRect& cells) {
+    // Without ground nothing can stand.
+    if (!pop->terrain || cells.x0 >= cells.x1 || cells.y0 >= cells.y1)
+        return false;
+    const float cs = float(96u << level);
+    const PartitionCellRect r = pop->partition.RectToCells(
+        {float(cells.x0) * cs, float(cells.y0) * cs, float(cells.x1) * cs, float(cells.y1) * cs});
+    if (r.x0 >= r.x1 || r.y0 >= r.y1)
+        return false;
+    IFillCollectZones(pop, r);
+    bool grows = false;
+    for (const IZones::Zone* zone : pop->m_reusableZoneArray) {
+        const ZnDef* def = zone->def;
+        if (!def)
+            continue;
+        for (uint32_t i = 0; i < def->layerCount && !grows; ++i)
+            grows = def->layers[i].level == level && def->layers[i].modelCount != 0;
+        if (grows)
+            break;
+    }
+    // The cell fill starts with the scratch empty.
+    pop->m_reusableZoneArray.Shrink(0);
+    return grows;
 }
 
 void ZnPopPlaceProp(Zones* zones, ZnProp* prop, bool recorded, const Coord2f& p,
@@ -397,6 +430,8 @@
     }
 }
 
+// Walks the map in blocks of the base level's window. In each block only the levels that
+// can add to the list, or keep a listed prop away, are filled.
 void ZnMapGetPlacements(Zones* zones, uint32_t minLevel, bool skipZeroRadius,
                         TArray<ZnPlacement>* placements) {
     ZnMap* map = &zones->map;
@@ -411,6 +446,7 @@
     const ZnLevel& base = map->levels[minLevel];
     const ZnRect& cells = base.mapCell;
     ZnRect block[ZONE_LEVEL_COUNT];
+    bool grows[ZONE_LEVEL_COUNT] = {}; // the levels filled in the block
     for (int32_t y = cells.y0; y < cells.y1; y += int32_t(base.height))
         for (int32_t x = cells.x0; x < cells.x1; x += int32_t(base.width)) {
             block[minLevel] = {x, y, IFillMin(x + int32_t(base.width), cells.x1),
@@ -436,11 +472,13 @@
                 grid.rx = grid.ry = 0;
                 // The spacing test reads only cells of the active window.
                 grid.active = block[l];
-                if (block[l].x0 < block[l].x1 && block[l].y0 < block[l].y1)
+                // Level-0 props have no radius, and no other level reads them.
+                grows[l] = (l != 0 || !skipZeroRadius) && IFillRectGrows(&zones->pop, l, block[l]);
+                if (grows[l])
                     ZnMapFillRect(zones, l, block[l]);
             }
             for (uint32_t l = ZONE_LEVEL_COUNT; l-- > minLevel;)
-                if (block[l].x0 < block[l].x1 && block[l].y0 < block[l].y1)
+                if (grows[l])
                     ZnMapFreeRect(map, l, block[l]);
         }
     ZnZonePopSetRecording(zones, nullptr, false);
